The settings popup is awkward to use without a mouse. Nothing on screen shows which entry has the keyboard focus, and Return does not trigger an entry.

Down and Up should step through the entries shown, wrapping at both ends and starting at the first or last entry when none is focused. Return and Enter should trigger the focused entry, which should look like a hovered one. Each opening should start with no entry focused.

Choosing an entry, by key or by mouse, should also bring its dialog to the front and activate it, even if it is already open.

The popup is built for the mouse. Its style sheet has a rule for `QPushButton:hover` and one for `QPushButton:pressed`, but none for focus, so an entry that gets the focus through Tab has no colour of its own. The entries are ordinary push buttons connected through `clicked`, and no code here handles keys for the menu as a whole.

What works today comes from Qt's defaults. A focused button reacts to Space and can pass the focus on with the arrow keys, but a `QPushButton` reacts to Return by itself only when it is an auto-default or default button, which normally means inside a `QDialog`. This menu is a plain `QWidget`, so Return is ignored. A freshly opened popup probably has no focused button either, in which case the first Down goes to the menu widget, which does nothing with it.

The natural place for key handling would be a `keyPressEvent` override in `PopSetteingMenu`, but that needs a declaration in the class. A small `QObject` with an `eventFilter` does the same job privately. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and with the menu as its parent it lives exactly as long as the menu. I call it `EntryKeys`.

The filter has to watch both the menu and the entries. While nothing is focused, key events go to the menu; once an entry is focused, they go to that button first. If I watched only the menu, the arrows would depend on the button's own focus handling after the first step. Watching both means one piece of code decides every step, and because it returns true for the keys it uses, the button does not move the focus a second time.

The set of entries matters as well. `helpBtn` is hidden and is not placed in the layout, so it must not be a stop for the arrows. I put the three buttons that go into the layout in one list, fill the layout from it in the same order, and pass the same list to `EntryKeys`. The order on screen and the order of the keys then cannot drift apart.

Stepping is index arithmetic on that list, with -1 standing for no focused entry. Take a freshly opened menu without focus: Down gives (-1 + 1) % 3 = 0, the entry "设置", and Up gives the last index, 2, the entry "关于". From "关于", Down gives 3 % 3 = 0 and wraps to "设置"; from "设置", Up wraps to index 2. For comparison, Return on a focused "反馈" does nothing under the present code, whereas the filter calls `click()` on it, which emits `clicked` and so runs `onFeedbackBtnClicked()` just as the mouse does. With no focused entry, Return is left alone. Other keys pass through too, so Escape, Space and Tab keep their usual handling.

The focused entry needs to be visible, and the hover colour `#F5F5F5` is the obvious choice because it already means "this one" in the menu. I add `:focus` to the hover rule and leave the pressed rule after it, so a button that is focused and pressed still shows `#E6E6E6`. If the pointer rests on one entry while the keys are on another, both are tinted. I accept that, since moving the focus with the pointer would leave a tint behind after the mouse has gone.

The visible focus has a side effect I need to deal with. Clicking a push button normally gives it the focus, and a hidden window remembers its focus widget. The menu object is reused, so its next opening would show the previously used entry tinted. The filter therefore clears the focus when the menu itself receives a `Hide` event. The check `watched == menu` keeps hide events of the single buttons out of this.

The last step of a keyboard path is the dialog. The slots call `show()` and then `close()`, and `show()` does nothing for a dialog that is already visible. If the feedback dialog is open behind another window, choosing "反馈" closes the popup and may leave that dialog where it was, without the keyboard. Raising and activating it solves this for mouse users too, so I do it on both paths through one helper, `switchTo()`.

The order inside that helper is deliberate. The dialog is shown first and the menu closed second, as today. `raise()` and `activateWindow()` come after the close, because an open popup grabs the keyboard and closing it hands the focus back to the active window. Activating earlier could be undone by that. Whether a window manager honours the activation is up to the window manager, but the request is the correct one.

A test should show the menu, send Down and check that the focused button is "设置", then send Up and expect "关于", which covers the start and the wrap. It should send Return on a focused entry and check that the matching dialog is visible and the menu hidden, then show the menu again and check that `focusWidget()` is null. Existing callers take the dialogs from `settingsDialog()`, `feedbackDialog()` and `aboutDialog()`, and the slots still use those getters, so they get the same objects as before.

@@ -12,7 +12,70 @@
 #include "client/base/translucency.h"
 #include "client/widgets/cuspushbutton.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Works the menu from the keyboard: Down and Up step through `entries` and wrap at the ends,
+// Return and Enter click the focused entry. Other keys take their usual way. Lives as long as
+// the menu, its parent.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(QWidget *menu, const QList<QPushButton *> &entries)
+        : QObject(menu), menu(menu), entries(entries)
+    {
+        // Keys go to the menu while no entry has the focus, else to that entry.
+        menu->installEventFilter(this);
+        for (QPushButton *entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The next opening starts without a focused entry.
+        if (event->type() == QEvent::Hide && watched == menu && menu->focusWidget())
+            menu->focusWidget()->clearFocus();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // -1 while no entry has the focus.
+        const int current = entries.indexOf(qobject_cast<QPushButton *>(menu->focusWidget()));
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            entries.at((current + 1) % entries.size())->setFocus();
+            return true;
+        case Qt::Key_Up:
+            entries.at(current > 0 ? current - 1 : entries.size() - 1)->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            entries.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *menu;
+    const QList<QPushButton *> entries;
+};
+
+// Shows `dialog` and closes `menu`. The dialog is raised and activated last, when the popup no
+// longer holds the keyboard; this also brings back a dialog that was open already.
+void switchTo(QWidget *menu, QWidget *dialog)
+{
+    dialog->show();
+    menu->close();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 PopSetteingMenu::PopSetteingMenu(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +89,8 @@
     panel->setGeometry(rect().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin));
     panel->setStyleSheet(QStringLiteral(
         "QWidget{border-radius:6px;background:rgba(255,255,255,1);}QPushButton{padding-left:7px;"
-        "height:38;width:128;text-align:left}QPushButton:hover{background: #F5F5F5;}"
+        "height:38;width:128;text-align:left}"
+        "QPushButton:hover,QPushButton:focus{background: #F5F5F5;}"
         "QPushButton:pressed{background: #E6E6E6;}"));
     // The 6 is the same radius as in the panel's style sheet above.
     Translucency::setUp(this, panel, 6, true);
@@ -49,9 +113,11 @@
     connect(feedbackBtn, &QPushButton::clicked, this, &PopSetteingMenu::onFeedbackBtnClicked);
     connect(aboutBtn, &QPushButton::clicked, this, &PopSetteingMenu::onAboutBtnClicked);
     helpBtn->setVisible(false);
-    layout->addWidget(settingBtn);
-    layout->addWidget(feedbackBtn);
-    layout->addWidget(aboutBtn);
+    // The entries on show, from top to bottom; the keys step through them in this order.
+    const QList<QPushButton *> entries = {settingBtn, feedbackBtn, aboutBtn};
+    for (QPushButton *entry : entries)
+        layout->addWidget(entry);
+    new EntryKeys(this, entries);
 }
 
 // The dialog gets the menu's parent, not the menu itself, as its parent, so it is not destroyed
@@ -80,20 +146,17 @@
 
 void PopSetteingMenu::onSettingBtnClicked()
 {
-    settingsDialog()->show();
-    close();
+    switchTo(this, settingsDialog());
 }
 
 void PopSetteingMenu::onHelpBtnClicked() {}
 
 void PopSetteingMenu::onFeedbackBtnClicked()
 {
-    feedbackDialog()->show();
-    close();
+    switchTo(this, feedbackDialog());
 }
 
 void PopSetteingMenu::onAboutBtnClicked()
 {
-    aboutDialog()->show();
-    close();
+    switchTo(this, aboutDialog());
 }
